Choosing a template category hides the cards outside it, and the page does not say what it has left out. If the selected template is in another category, it stays selected with no sign of that anywhere among the templates. If a category has no templates, the space under the chips is simply blank.

The page should say when the selected template is hidden, name its category and offer a way to bring it into view. For an empty category it should say so and offer the way back to all templates. A page with nothing to report should look as it does today.

The category filter comes down to one expression in `updateCard` for template cards. A card is visible when `m_selectedCategory` is "All" or equals the card's own category. The highlight is set separately, from `m_selectedTemplateId`, and the comment on `selectCategory` confirms that a chosen template which gets hidden stays chosen. That behaviour is right, because browsing categories should not throw away a choice. What is missing is any sign of it, since the only mark of the selection is on a card that is no longer shown.

Suppose a template in a category called "Portrait" is selected and the user taps a chip called "Landscape". Today `setState` receives true for the chosen card, and `setVisible` then receives false, because "Landscape" is neither "All" nor "Portrait". The user sees only unselected cards and can reasonably conclude that nothing is selected. With the change, a line under the chips reads: Your selected template is in "Portrait". It ends with a "Show it" link.

The second case is a category without cards. If the chip "Anime" exists and no card has that category, `setVisible` receives false for every template card, so the space below the chip row holds no cards and no explanation. The labels come from `texts.categories` and the cards from `templates`, and nothing in this code ties the two lists together. The new line says: No templates in "Anime" yet. Its "Show all" link leads back to "All".

Both cases are consequences of the same filter, so I treat them as one note with up to two sentences. They can hold together, when a "Portrait" template is selected and the empty "Anime" is chosen. Then both sentences appear, joined by a space, each with its own link. A separate widget for each would need two visibility rules and would gain nothing.

An obvious alternative is to keep the selected card visible in every category. That would break the meaning of the filter, and `shownTemplateCards` is declared as the cards the selected category shows, which the panel tests use. Clearing the selection on a category change is also wrong, because it contradicts the documented behaviour. A note leaves both the filter and the selection as they are.

The note needs to be reachable from `updateCards`, and a member pointer would mean changing the class declaration. I prefer to keep this inside the one source file, so the label gets an object name and `updateFilterNote` looks it up with `findChild`. The search walks the page's widgets, but `updateCards` runs on discrete events such as a tap or an availability change, so that cost is acceptable. The name also gives a test a stable way to find the label.

The filter rule now has two users, the card's visibility and the note's text, so it moves into `inCategory`. I deliberately do not ask the cards whether they are hidden. A Qt child widget counts as hidden until it is first shown, and the page is built in parts, so a freshly created card could be misread. Comparing categories gives the same answer at any moment.

The construction order matters as well. The note is created right after the chips, before any template card exists, and it starts hidden. If an update arrives before that part has run, `findChild` returns null and the helper returns. If the note exists but no template card does, the text stays empty, because the empty-category sentence requires at least one card on the page. A page without any templates therefore says nothing, since a link to "All" would not help there.

A page with nothing to report keeps its present look. While "All" is selected, `inCategory` is true for every card, so neither sentence can apply and the label stays hidden. A hidden widget in a Qt box layout takes neither height nor spacing, so the cards start where they start now. A chosen template inside the current category is likewise no reason for a note.

"Show it" selects the chosen card's category through `selectCategory`, so the chip row and the cards change just as they do for a tapped chip. If the card's category has no chip, the link falls back to "All", which shows every card. Otherwise the filter would be set to a value that no chip represents. Neither link changes the selection or reports a model or a template, because neither goes through a tap handler.

Changing the category is not enough by itself, since the card can lie below the visible part of the column. `revealCard` waits one turn of the event loop, so that the layout can place the newly shown cards, and then asks the nearest enclosing `QScrollArea` to bring the card into view. The card is the context object of the timer, so the callback does not run if the card is destroyed first. A card that is not visible when the timer fires is left alone. The card also takes the focus, because the link that had it has just disappeared.

Category labels go into rich text, so they pass through `toHtmlEscaped`. A label such as "Arts & Crafts" then shows as written. Both values are filled in by a single `arg` call, so a percent sign in a label cannot disturb the second placeholder. When there is nothing to say, the label is only hidden and keeps its old text. Following either link always ends in that state, so the label's text is never replaced while it is still emitting `linkActivated`.

The muted style comes from `mutedLine`, like the other explanations on the page. The link takes its colour from the palette, and whether that is readable on a dark theme still has to be checked by eye. The links work from the keyboard as well as the mouse, because a way back that needs a mouse would be an odd gap beside cards that handle key presses.

A test should find the label named `templateFilterNote` and check that it is hidden on a fresh page. It should select a template, switch to another category, and expect the label not to be hidden and to contain the template's category. Emitting `linkActivated` with "chosen" should restore that category, hide the note and leave `selectedTemplateId` unchanged. A page built with an extra category that no template uses covers the other sentence, where "all" should bring `selectedCategory` back to "All". Scrolling needs a shown page and one pass of the event loop.

@@ -1,9 +1,14 @@
-// The side panel's page of a mode with templates: catalogue model cards, template cards and their selection.
+// The side panel's page of a mode with templates: catalogue model cards, template cards, their selection and the
+// note on what the category filter leaves out.
 #include "widgets/sidebar/template_mode_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/common/app_toast.h"
 
@@ -14,6 +19,88 @@
 StudioDefault defaultOf(ModelCardPage page)
 {
     return page == ModelCardPage::video ? StudioDefault::video : StudioDefault::image;
+}
+
+// The category that shows every template.
+const QLatin1String allCategory("All");
+
+// The targets of the filter note's links.
+const QLatin1String showAllLink("all");
+const QLatin1String showChosenLink("chosen");
+
+// The object name by which the page finds its filter note again.
+QString filterNoteName()
+{
+    return QStringLiteral("templateFilterNote");
+}
+
+// The filter's one rule, for the cards and for the note about them.
+bool inCategory(const SidebarTemplateCard *card, const QString &category)
+{
+    return category == allCategory || card->category() == category;
+}
+
+// The card of the chosen template, shown or not; null while none is chosen.
+SidebarTemplateCard *chosenCard(const TemplateModePage &page)
+{
+    for (SidebarTemplateCard *card : page.templateCards()) {
+        if (page.selectedTemplateId() == card->templateId())
+            return card;
+    }
+    return nullptr;
+}
+
+// What the filter leaves out that the user should know of, as rich text: that the category is
+// empty, and where the chosen template is when its card is hidden. Empty when there is nothing to
+// say, as always under "All" and on a page without templates.
+QString filterNoteText(const TemplateModePage &page)
+{
+    const QString &category = page.selectedCategory();
+    const QList<SidebarTemplateCard *> &cards = page.templateCards();
+    const bool anyShown = std::any_of(cards.begin(), cards.end(), [&category](const SidebarTemplateCard *card) {
+        return inCategory(card, category);
+    });
+    QStringList sentences;
+    if (!cards.isEmpty() && !anyShown) {
+        sentences.append(QStringLiteral("No templates in \"%1\" yet. <a href=\"%2\">Show all</a>")
+                             .arg(category.toHtmlEscaped(), showAllLink));
+    }
+    const SidebarTemplateCard *chosen = chosenCard(page);
+    if (chosen && !inCategory(chosen, category)) {
+        sentences.append(QStringLiteral("Your selected template is in \"%1\". <a href=\"%2\">Show it</a>")
+                             .arg(chosen->category().toHtmlEscaped(), showChosenLink));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Does nothing while the part that makes the note has not run. A note with nothing to say is only
+// hidden: its text is not replaced while one of its own links is being followed.
+void updateFilterNote(const TemplateModePage &page)
+{
+    QLabel *note = page.findChild<QLabel *>(filterNoteName());
+    if (!note)
+        return;
+    const QString text = filterNoteText(page);
+    if (!text.isEmpty())
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Scrolls the page to a card that the filter has just shown and gives it the focus. Waits for the
+// event loop, as the layout places the card only then.
+void revealCard(SidebarTemplateCard *card)
+{
+    QTimer::singleShot(0, card, [card] {
+        if (!card->isVisible())
+            return;
+        for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(card);
+                break;
+            }
+        }
+        card->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -65,6 +152,26 @@
         m_chips = new CategoryChipRow(texts.categories, m_selectedCategory,
                                       [this](const QString &label) { selectCategory(label); });
         m_column->addWidget(m_chips);
+        // Hidden until the filter leaves something out; updateCards keeps it current.
+        QLabel *note = mutedLine(QString());
+        note->setObjectName(filterNoteName());
+        note->setTextFormat(Qt::RichText);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        note->hide();
+        connect(note, &QLabel::linkActivated, this, [this, categories = texts.categories](const QString &link) {
+            if (link == showAllLink) {
+                selectCategory(QString(allCategory));
+                return;
+            }
+            SidebarTemplateCard *card = chosenCard(*this);
+            if (!card)
+                return;
+            // A category without a chip could not be shown as selected; "All" has the card too.
+            selectCategory(categories.contains(card->category()) ? card->category() : QString(allCategory));
+            revealCard(card);
+        });
+        m_column->addWidget(note);
     });
     for (const TemplateChoice &choice : templates) {
         addPart([this, choice] {
@@ -106,6 +213,7 @@
         updateCard(card);
     for (SidebarTemplateCard *card : std::as_const(m_templateCards))
         updateCard(card);
+    updateFilterNote(*this);
 }
 
 void TemplateModePage::updateCard(SidebarModelCard *card)
@@ -119,7 +227,7 @@
     // id, so no template card starts out selected.
     card->setState(m_selectedTemplateId == card->templateId(), m_availability._isModelDownloaded(card->modelName()));
     // A hidden card's preview (video) stops animating until it shows again.
-    card->setVisible(m_selectedCategory == QLatin1String("All") || card->category() == m_selectedCategory);
+    card->setVisible(inCategory(card, m_selectedCategory));
 }
 
 // Asks isHidden and not isVisible: a card inside a page that is not on screen is not visible, yet
@@ -174,8 +282,9 @@
 }
 
 // Filters the cards without touching the selection: a chosen template that gets hidden stays
-// chosen and is highlighted when its category returns. The label must be stored before
-// updateCards, which compares each card's category with it.
+// chosen and is highlighted when its category returns. Until then the note under the chips names
+// that category and links to the card. The label must be stored before updateCards, which
+// compares each card's category with it and words the note by it.
 void TemplateModePage::selectCategory(const QString &label)
 {
     if (label == m_selectedCategory)
